With IncludeSlope set, a row whose measured Slope is empty gets an empty chi-square even when its Signal is measured, so one gap in the optional column makes the whole row useless. Such a row should count with its Signal residual alone. The exception is a fit that varies two or more vector parameters: one measurement cannot determine them, so chi-square must stay empty there.

GetChiSqr starts with the weighted Signal residual and, while FIncludeSlope is set, always adds the squared Slope residual. An empty cell is a NaN in this program, and FSlope->GetMeasValue(Row) should pass it on unchanged. The subtraction, the weight and the sum then all carry the NaN, so the good Signal term is lost. Slope is an optional second measurement, and a gap in it should not discard what the row still says about Signal.

Simply skipping every empty Slope would go too far. The model offers Slope so that a single row can determine two vector parameters. If Amplitude and Offset are both fitted as vectors, Signal alone leaves one equation for two unknowns. The fit could then reach a chi-square near zero with arbitrary values, which is worse than an empty result. So I count the parameters in FParams that have Fit set and are vectors, and leave the Slope term out only when that count is at most one. Scalar parameters do not count, because other rows contribute to them as well. I count directly instead of calling FitParams(), since that rebuilds a member list on each call and GetChiSqr should not have that side effect in the middle of a fit.

The test for emptiness has to look at the measured Slope, not at the finished residual. A NaN that comes from SlopeAt, for instance with Tau at 0, is a problem with the parameters and must still show up in chi-square. Testing the measurement also means that the choice of terms does not depend on the trial parameter values, so the chi-squares compared within one row's fit always have the same terms. Signal gets no such treatment: it is the only measurement that depends on Offset, so a row without Signal keeps its empty chi-square.

Take Amplitude 2, Tau 2, Offset 1 and x = 0, where the model gives Signal 3 and Slope -1. With a measured Signal of 3.3 and a standard deviation of 0.5, the Signal term is 0.36. If Slope is empty, the present result is NaN; the new result is 0.36 when at most one vector parameter is fitted, and still NaN when Amplitude and Offset are both fitted vectors. If Slope is measured as -0.8 with no standard deviation, its term is 0.04 and the sum is 0.40 both before and after.

Tests should pin down those three results, plus an empty Signal with Slope present, which must stay NaN. A case with two fitted parameters of which only one is a vector would guard the counting rule. What GetMeasValue returns when Slope has no column at all still has to be checked; if it is also the empty value, those rows are treated like rows with an empty cell. The count runs only after an empty Slope is found, so complete rows pay just one extra comparison.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace kelvix {
+
+namespace {
+
+// How many of the parameters the fit varies separately in each row. A row has to determine all of
+// them from its own measured values; scalar parameters are determined by the rows together.
+std::int32_t FittedVectorParamCount(const TModelParamList& Params)
+{
+    std::int32_t count = 0;
+    for (const TModelParam* p : Params)
+        if (p->Fit && p->Vctr()) ++count;
+    return count;
+}
+
+}  // namespace
 
 double TExpDecayModel::SignalAt(double Amplitude, double Tau, double Offset, double x)
 {
@@ -104,9 +118,16 @@
                      Weight(*FSignal, Row);
     chiSqr += r * r;
     if (FIncludeSlope) {
-        // The slope residual is added only while IncludeSlope is set.
-        const double s = (FSlope->GetMeasValue(Row) - SlopeAt(FAmplitude->InValue, FTau->InValue, x)) * Weight(*FSlope, Row);
-        chiSqr += s * s;
+        // The slope residual is added only while IncludeSlope is set. A row without a measured
+        // slope counts with its signal alone, unless the fit varies several vector parameters: the
+        // signal cannot determine those, so the empty value is left to make chi-square empty. The
+        // measured value is tested, not the residual, so that a NaN from the model still shows.
+        const double measSlope = FSlope->GetMeasValue(Row);
+        const bool signalOnly = IsEmptyValue(measSlope) && FittedVectorParamCount(FParams) <= 1;
+        if (!signalOnly) {
+            const double s = (measSlope - SlopeAt(FAmplitude->InValue, FTau->InValue, x)) * Weight(*FSlope, Row);
+            chiSqr += s * s;
+        }
     }
     return chiSqr;
 }
